What appears on the advertising and more-apps screens is decided by the server's replies, and the app's settings file has no say in it. A build that must not show a certain ad network, or must not promote a certain app, has no way to say so. Let the settings file name them under `ExcludedAdvertisers` and `ExcludedAppIds`, each a list or a single value. Matching records in a reply should be left out. Matching entries already cached should go at the next start, so the setting also holds offline. Without these settings, nothing changes.

`usableRecords` decides which records of a server list survive. It skips anything that is not a dictionary, copies the wanted keys into `kept`, and pushes `kept` when `isPlainRecord` accepts it. That is purely a check of shape. Nothing there asks whether this particular build wants the record, so a well-formed entry for an unwanted network or app passes.

The more-apps loop in `moreAppsDataParse` has the same gap. It skips results that are not dictionaries, builds an entry, and rejects entries that are not plain or that describe the app itself. An app that the maker does not want promoted from this build is neither of those, so it goes through to one of the two lists.

The settings file is the natural place for such a choice. `Bundle` already reads it, can overlay it with an override file, and returns null for a missing key. I read two keys because the two kinds of record are identified differently: advertiser records by `advertiser_name`, app records by `appId`. One mixed list would make a network name and an app id share a namespace for no benefit.

I compare both sides as text through `JsonValue::textValue`. Property lists and JSON replies each allow an id to be an integer or a string, and a person who writes the setting should not have to guess which form the server uses. Names are compared exactly, including case, because guessing at near matches could hide a network that nobody asked to hide.

The helper that reads a setting accepts a list, or one text or number standing for a list of one. Booleans, dictionaries and nested lists name nothing. It also discards the empty text. That matters because `textValue` turns null into "", so an empty element in the setting would otherwise match each record that lacks the field.

For replies, I put the check next to `isPlainRecord(kept)` rather than filtering at each point where a list is stored. An excluded record then counts as unusable, exactly like a malformed one, and whatever handles a list with no usable records should handle a fully excluded list as well. As far as I can tell, that means the previous file is left as it is, and this is worth confirming in a test. The filtering also happens before anything later can sort or shorten the list, so an excluded record should not take up room under a length cap.

Take `ExcludedAdvertisers` set to a list holding "networkB", and a list with two records: "networkA" with `priority_serial` "1" and "networkB" with "2". Under the present lines both are dictionaries with plain values, so `usableRecords` returns both. Under the new lines `excluded.covers(kept)` is true for the second record, and the result holds just "networkA". With the setting absent, both sets are empty, `covers` is false for either record, and both are returned as today.

For the more-apps list I test `trackId` on the raw result instead of `appId` on the built entry. `moreAppEntry` ends its record at the first missing value, so an entry can come out without an `appId` even though the lookup had a `trackId`. Checking the source catches those too, and it avoids building an entry that is about to be dropped. With `ExcludedAppIds` set to the integer 1000000002 and a result whose `trackId` is the text "1000000002", the present loop goes on to build the entry, while the new condition skips it.

Filtering replies alone is not enough. The lists are cache files, so entries stored before the setting was introduced would stay until a new reply overwrote them, and a device without a network would keep them indefinitely. Filtering in each screen that reads the cache would spread one rule over several files. Instead, `startWithApplicationId` cleans the cache right after it makes sure the folder exists and before it sends the two requests.

That pass returns at once when neither setting names anything, so an ordinary build does no extra file reading at start. Otherwise it reads each list, drops the covered entries, and rewrites the file when its length changed. `readFromDoucmentDirectory` gives null for a missing file, and iterating over a null `json` visits nothing, so both sizes are 0 and the file is skipped without a separate check.

When no entry is left, I delete the file rather than store an empty array. A missing file is the state of a first launch, which the screens already have to cope with, whereas I would have to check whether the banner code expects an empty list. Deleting goes through `removeFileFromDocumentDirectory`, which treats a missing file as no error.

The featured list needs different handling, because it has a companion: the cached picture "featureAppImage", which belongs to the list's first entry. If the cached list is app A followed by app B and A is excluded, filtering alone would leave B's link under A's picture. So when any entry of that list is excluded, I delete both the list and the picture and let the next settings reply fill them again. This also discards a still valid pair when only a later entry is excluded, but the loss lasts just until that reply, and the rule stays easy to follow.

One limit remains in the cache pass: it can only match a field that the stored entry has. A more-apps entry that was cut short before its `appId` cannot be recognised there, and it goes when a more-apps reply is next written. I accept this, since guessing the app from another field such as its name would be less reliable than waiting for that reply. The stored format stays the same, because entries are removed whole and never altered.

Tests can set the two keys with `setInfoValue` and restore the bundle afterwards with `reload`. They should pin down that an excluded network and an excluded app are missing from the stored lists, that an integer setting matches a text id, that an empty text in the setting excludes nothing, and that a result lacking a price but having an excluded `trackId` is dropped. For the cache, they should store lists first, then set the keys, call `startWithApplicationId` and check the files before any reply arrives, including the removal of the featured list together with its picture.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <set>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Dates.h"
@@ -44,10 +45,50 @@
 constexpr Keys kTextAdKeys = {"appId", "app_urlscheme"};
 constexpr Keys kFeatureAppKeys = {"appId", "app_itunesLink", "app_urlscheme", "imagelink", "cancel_position"};
 
+// A settings-file list of names or ids, as texts; a single text or number stands for a list of
+// one. Empty texts are dropped: they would match every record that lacks the value.
+std::set<std::string> settingTexts(const std::string& key)
+{
+    const json value = platform::Bundle::main().infoValue(key);
+    std::set<std::string> texts;
+    const auto add = [&texts](const json& v) {
+        if (v.is_string() || v.is_number())
+            texts.insert(JsonValue::textValue(v));
+    };
+    if (value.is_array())
+        std::for_each(value.begin(), value.end(), add);
+    else
+        add(value);
+    texts.erase("");
+    return texts;
+}
+
+// What the settings file keeps off the ad screens, whatever the server sends. Names and ids are
+// compared as exact texts, so an id may be written as a number or as a text.
+struct Exclusions {
+    std::set<std::string> advertisers;
+    std::set<std::string> appIds;
+
+    static Exclusions fromSettings()
+    {
+        return {settingTexts("ExcludedAdvertisers"), settingTexts("ExcludedAppIds")};
+    }
+
+    bool empty() const { return advertisers.empty() && appIds.empty(); }
+    bool coversApp(const json& appId) const { return appIds.count(JsonValue::textValue(appId)) > 0; }
+    // A record as the cache files hold it: an advertiser's or an app's.
+    bool covers(const json& record) const
+    {
+        return advertisers.count(JsonValue::textValue(JsonValue::member(record, "advertiser_name"))) > 0 ||
+               coversApp(JsonValue::member(record, "appId"));
+    }
+};
+
 // The records of a list part that can be used and stored: dictionaries cut to `keys`, each of
-// them holding a plain value where present.
+// them holding a plain value where present, and not excluded by the settings file.
 json usableRecords(const json& list, Keys keys)
 {
+    const Exclusions excluded = Exclusions::fromSettings();
     json out = json::array();
     for (const auto& record : list) {
         if (!record.is_object())
@@ -56,7 +97,7 @@
         for (const char* key : keys)
             if (auto it = record.find(key); it != record.end())
                 kept[key] = *it;
-        if (isPlainRecord(kept))
+        if (isPlainRecord(kept) && !excluded.covers(kept))
             out.push_back(std::move(kept));
     }
     return out;
@@ -99,6 +140,43 @@
     return own && !appId.is_null() && JsonValue::textValue(appId) == *own;
 }
 
+json withoutExcluded(const json& list, const Exclusions& excluded)
+{
+    json out = json::array();
+    for (const auto& record : list)
+        if (!excluded.covers(record))
+            out.push_back(record);
+    return out;
+}
+
+// Takes excluded entries out of the lists kept from earlier replies, so the settings hold before
+// the next reply comes, and without a network too. A list left empty goes altogether: its readers
+// know a missing file from the first launch.
+void dropExcludedFromCache()
+{
+    const Exclusions excluded = Exclusions::fromSettings();
+    if (excluded.empty())
+        return;
+    const auto zovuru = Zovuru::sharedZovuru();
+    for (const char* name : {"BannerAdAdvitiserList", "fullViewAdComanySerialList", "textAdList", "moreAppsDataList"}) {
+        const json list = ReadNWrite::readFromDoucmentDirectory(name);
+        const json kept = withoutExcluded(list, excluded);
+        if (kept.size() == list.size())
+            continue;
+        if (kept.empty())
+            zovuru->removeFileFromDocumentDirectory(name);
+        else
+            ReadNWrite::writeToDucumentDirectory(name, kept);
+    }
+    // The cached picture belongs to the first featured app, so it must not outlive its list: both
+    // go, and the next settings reply brings a matching pair.
+    const json featured = ReadNWrite::readFromDoucmentDirectory("featureAdList");
+    if (withoutExcluded(featured, excluded).size() != featured.size()) {
+        zovuru->removeFileFromDocumentDirectory("featureAdList");
+        zovuru->removeFileFromDocumentDirectory("featureAppImage");
+    }
+}
+
 std::string removingAll(std::string text, const std::string& what)
 {
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at))
@@ -120,6 +198,7 @@
     defaults.setDate("appOpenTime", platform::Dates::now());
     defaults.synchronize();
     ReadNWrite::folderCreateOnDocumentDirecotoryWithName(ReadNWrite::cacheFolderName());
+    dropExcludedFromCache();
     getAppNetworkDataWithAppId(appId);
     getMoreAppsData();
 }
@@ -256,9 +335,11 @@
     const json& results = JsonValue::member(moreApps, "results");
     if (!results.is_array() || results.size() < 2)
         return;
+    const Exclusions excluded = Exclusions::fromSettings();
     json notInstalled = json::array(), installed = json::array();
     for (std::size_t i = 1; i < results.size(); ++i) {
-        if (!results[i].is_object())
+        // By the lookup's own id: an entry cut short by a missing value has no "appId".
+        if (!results[i].is_object() || excluded.coversApp(JsonValue::member(results[i], "trackId")))
             continue;
         json entry = moreAppEntry(results[i]);
         if (!isPlainRecord(entry) || isOwnApp(JsonValue::member(entry, "appId")))
